`getShouyiList` takes `ratio` before `measure_dict`, unlike most measures, where the dictionary comes right after the value list. A caller who passes the dictionary in that position gets no error. It is silently read as the flag, so its contents decide between rates and amounts, and it is never used as the measure dictionary. A dictionary given for `ratio` should be refused with a clear `TypeError`.

`getShouyiList` is registered with the parameters `self`, `value_list`, `ratio` and `measure_dict`, and `ratio` defaults to true. The neighbouring `calc` members, such as `calculateCalmarRatio`, take the measure dictionary directly after the value list. Someone who calls `getShouyiList` the same way therefore puts the dictionary into the `ratio` slot, while `measure_dict` stays `None`. The comment at the registration already describes this trap, but nothing stops it. The argument parser fills slots and does not check types, so the call goes through.

The result depends on something unrelated to the request. Take `getShouyiList([("20240102", 100.0), ("20240103", 110.0)], {})`. The empty dictionary counts as false, so by the doc text the method gives amounts, and the second day comes out as 10.0. If the dictionary already holds a memoised measure, it counts as true and the same day comes out as the rate 0.1. In both cases the dictionary is ignored as a memo. With the check in place, both calls raise `TypeError` with the text "HoldingScorer.getShouyiList() argument 'ratio' must be bool, not dict; pass the dictionary as measure_dict".

I considered moving the dictionary over to `measure_dict` and assuming `ratio` is true. That would guess at the caller's intent, and it would make the positional meaning differ from the published signature. Swapping the two parameters is worse, because it breaks every caller that passes `True` or `False` by position. Demanding a strict `bool` would also go too far, since a caller may well pass 0, 1 or a numpy boolean. Only a dictionary is clearly a misplaced argument, so only a dictionary is refused.

The check fits in a small function with the `scorer::body` signature that hands over to `sm::getShouyiList`. `member` accepts it like any other body, so the name, parameters, defaults and doc text stay as they are. The body receives its arguments without `self`, which puts `ratio` at index 1. `PyDict_Check` also accepts subclasses, so an `OrderedDict` or `defaultdict` is refused too, and the message names the actual type. `fastfn` bodies may throw pybind11 exceptions, so `py::type_error` reaches Python as a `TypeError`. The comment at the registration has to change as well, because a dictionary is no longer taken for `ratio`.

A test should pin down that an empty and a non-empty dictionary raise `TypeError`, both by position and as `ratio=`, and that the message mentions `measure_dict`. It should also confirm that omitting `ratio`, passing `True` or `False`, and passing `measure_dict={}` by keyword still give their present results. Other measure bodies probably call this method through the object with `measure_dict` as a keyword, as the shared `call_md` helper does. I still have to check that none of them passes the dictionary by position, because such a call would now fail.

@@ -63,6 +63,20 @@
     "计算前后天的收益, value_list:[(date, value)]\n"
     "ratio = True: 表示计算收益率\n"
     "ratio = False: 表示计算收益额";
+
+// getShouyiList with its flag checked first. The calc members take measure_dict right after
+// value_list, where this method has ratio, so a dictionary given by position lands in the flag:
+// its being empty or not would choose between amounts and rates, and the memo would go unused.
+// Only a dictionary (or a subclass of dict) is refused; any other value keeps its truth value.
+py::object shouyi_list(py::handle self, PyObject* const* a) {
+  // Without self: value_list is at 0, ratio at 1, measure_dict at 2.
+  PyObject* ratio = a[1];
+  if (PyDict_Check(ratio)) {
+    throw py::type_error(std::string(cls) + ".getShouyiList() argument 'ratio' must be bool, not " +
+                         Py_TYPE(ratio)->tp_name + "; pass the dictionary as measure_dict");
+  }
+  return sm::getShouyiList(self, a);
+}
 
 }  // namespace
 
@@ -162,9 +176,9 @@
   member<sm::clearMeasure>(b, "clearMeasure", {"self"});
   member<sm::getValueListFromBackTestJson>(b, "getValueListFromBackTestJson", {"self", "backtest_json"});
   // ratio stands before measure_dict, so a dictionary passed as the second positional argument
-  // would be taken for ratio, and a non-empty one counts as true. Without the argument the method
-  // gives rates, not amounts.
-  member<sm::getShouyiList>(
+  // arrives as ratio; shouyi_list refuses it with a TypeError, and measure_dict is best passed by
+  // keyword. Without the ratio argument the method gives rates, not amounts.
+  member<shouyi_list>(
       b, "getShouyiList",
       {"self", "value_list", param("ratio", py::bool_(true)), param("measure_dict", none())}, shouyi_doc);
   calc<sm::calculateCalmarRatio>(b, "calculateCalmarRatio");
